The tempo code can only slow sound down to half speed. Asking for 0.25 fails with "The sound cannot be played at this speed.", because a single atempo filter does not go below 0.5. People who study a difficult passage may want it slower than that. Please make speeds below 0.5 work, down to 0.125, with the pitch kept and the end of the sound still coming out in full. Anything slower than that, including zero and negative values, should still be refused with the same message. Speeds from 0.5 upwards should behave as they do now.

Today Build turns Speed into a single argument string, "tempo=" followed by the number, and gives it to one atempo filter. That filter sits between the abuffer source and the aformat filter that pins the output format. The comment above the argument states the range of one stage, 0.5 to 100, and notes that the player offers 0.5 to 2. So the lower limit of this class is simply the lower limit of one filter.

With Speed at 0.25 the string becomes "tempo=0.250000". That value is outside the range in the comment, so creating the filter fails and the whole condition ends in the runtime_error "The sound cannot be played at this speed." Nothing about the samples or the surrounding graph makes 0.25 impossible. Only the assumption that one atempo is enough does.

Tempo factors multiply when filters follow each other, so two stages at 0.5 give 0.25. I therefore want a function that splits a speed into stage tempos, and a Build that places as many atempo filters in a row as there are tempos. The alternative of stretching the samples by hand after a single 0.5 stage would mean writing a second time-stretching algorithm beside the one FFmpeg already supplies. Resampling would be easy, but it would change the pitch, which atempo is there to avoid.

For the split I consider two rules. Equal stages would give 0.3 as two factors of about 0.547723, and the six decimals of std::to_string would then leave a small rounding error in the product. Taking 0.5 as often as needed and leaving the remainder to the last stage gives 0.5 and 0.6, which come out as "tempo=0.500000" and "tempo=0.600000". Their product is the requested speed, and dividing by 0.5 is harmless in binary floating point. I take the second rule.

The loop needs a bound, because zero never reaches 0.5 by doubling and a negative number only moves further away. I cap the chain at three stages, which puts the slowest speed at 0.125. That is already an eighth of the original tempo, and I doubt that anything slower is useful to a listener. When the cap is reached, the remainder goes into the last stage as it is, however small. For 0.1 the stages become 0.5, 0.5 and 0.4, and atempo refuses the 0.4. Zero ends as 0.5, 0.5 and 0, which is refused in the same way. The filter's own range check thus keeps deciding what is invalid, and I need no separate validation that could disagree with it.

Speeds from 0.5 up never enter the loop, because its condition is a strict comparison with 0.5. They yield one stage with the same number as before, so 0.5 and 1.5 both still get a single atempo with the same argument text. I also leave speeds above 2 alone. One stage takes up to 100 by the existing comment, so splitting them would alter results that nobody is asking to change.

The present condition creates four filters and then makes three links, all joined by the or operator. A variable number of stages does not fit into that expression. I prefer a small member, Append, that creates one filter, links it behind the previous one when there is one, and throws on failure. Build then reads in the order in which the sound flows: source, tempo stages, format, sink. The message is now needed both in Append and after avfilter_graph_config, so it moves into one constant with its text unchanged.

Creating and linking filters alternately, where the present lines create everything first, should not matter. Both ends of a link exist and are initialised by the time avfilter_link is called, and negotiation of formats happens in avfilter_graph_config, which still runs last. If a later Append throws, the filters made so far already belong to Graph, whose handle frees them. The instance names become "tempo0", "tempo1" and so on, so that FFmpeg's log messages can tell the stages apart.

The aformat filter stays behind the last tempo stage. Its comment says that Drain computes byte counts from the input's format, rate and layout, and that reason holds however many stages come before it. I see no need for an aformat between the stages, since atempo changes only the tempo and the graph negotiates one format along the chain.

Finish also deserves a look, since each stage holds some samples back. The null frame marks the end of the stream at the source, and the end then travels down the chain. The first atempo releases its remainder, the second one processes that and then releases its own, and Drain at the end collects the result. The calls can therefore stay as they are, but the comment speaks of a single atempo and has to describe the chain. AudioOut uses both Process and Finish, so it gets this behaviour without any change to its calls.

As an example, take 4800 samples per channel at a speed of 0.25. Under the present lines the constructor throws and no sound is produced. Under the new lines the first stage stretches them to about 9600 samples and the second to about 19200. Part of that comes out of Process and the rest out of Finish, and the exact count depends on how atempo handles its windows.

A test should feed a tone in blocks at 0.25, call Finish, and check that the total length is close to four times the input, with some tolerance. A second one at 0.3 would cover an uneven remainder, and 0.125 the slowest accepted value. Constructing with 0.1 and with 0 should throw std::runtime_error, and the zero case also shows that the split terminates. The existing player test already feeds a tone in pieces of 4096 bytes and then calls Finish, so it is probably a good model for these.

@@ -1,7 +1,8 @@
 /*
  * Pushes blocks of 16-bit samples through an FFmpeg filter chain that changes their tempo, and
  * collects whatever comes out. The constructor builds the chain only for speeds other than 1.0,
- * and a null graph is what later tells Process and Finish to leave the sound alone. Process may
+ * and a null graph is what later tells Process and Finish to leave the sound alone. One tempo
+ * filter goes no slower than 0.5, so slower speeds, down to 0.125, get several in a row. Process may
  * return less than its speed suggests, even nothing, because the filter buffers. Finish comes
  * last, once, to flush that remainder.
  */
@@ -21,6 +22,32 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr char kCannotPlay[] = "The sound cannot be played at this speed.";
+
+// The slowest tempo that a single atempo takes.
+constexpr double kSlowestStage = 0.5;
+// Three stages reach 0.5 * 0.5 * 0.5 = 0.125. The limit also ends the split for zero and for
+// negative speeds, which no number of stages can reach.
+constexpr size_t kMaxStages = 3;
+
+// The tempos of the atempo stages whose product is the speed: 1.5 gives {1.5}, 0.3 gives
+// {0.5, 0.6}. For a speed that is too slow even for kMaxStages, the last tempo stays below
+// kSlowestStage, and atempo refuses it.
+std::vector<double> SplitSpeed(double speed) {
+    std::vector<double> stages;
+    while (speed < kSlowestStage && stages.size() + 1 < kMaxStages) {
+        stages.push_back(kSlowestStage);
+        speed /= kSlowestStage;
+    }
+    stages.push_back(speed);
+    return stages;
+}
+
+} // namespace
 
 struct TTempo::Impl {
     int Rate = 48000;
@@ -34,6 +61,18 @@
     int64_t Fed = 0;
     bool Finished = false;
 
+    // Makes a filter in the graph, which owns it, and links it behind the previous one. Only the
+    // source has no previous filter and passes null.
+    AVFilterContext* Append(const char* type, const std::string& name, const char* args,
+                            AVFilterContext* previous) {
+        AVFilterContext* added = nullptr;
+        if (avfilter_graph_create_filter(&added, avfilter_get_by_name(type), name.c_str(), args,
+                                         nullptr, Graph.get()) < 0 ||
+            (previous && avfilter_link(previous, 0, added, 0) < 0))
+            throw std::runtime_error(kCannotPlay);
+        return added;
+    }
+
     void Build() {
         Graph.reset(avfilter_graph_alloc());
         Out = ff::MakeFrame();
@@ -45,25 +84,22 @@
         const std::string srcArgs = "sample_rate=" + std::to_string(Rate) +
                                     ":sample_fmt=s16:channel_layout=" + layoutName +
                                     ":time_base=1/" + std::to_string(Rate);
-        // atempo takes 0.5 to 100 in one stage since FFmpeg 4.x; the player offers 0.5 to 2.
-        const std::string tempoArgs = "tempo=" + std::to_string(Speed);
+        // atempo takes 0.5 to 100 in one stage since FFmpeg 4.x, so the 0.5 to 2 that the player
+        // offers need one stage; only slower speeds need more.
+        const std::vector<double> stages = SplitSpeed(Speed);
         // Pins the output to the input's format, rate and layout, since Drain computes byte counts
         // from them.
         const std::string formatArgs = std::string("sample_fmts=s16:sample_rates=") + std::to_string(Rate) +
                                        ":channel_layouts=" + layoutName;
-        AVFilterContext* tempo = nullptr;
-        AVFilterContext* format = nullptr;
-        if (avfilter_graph_create_filter(&Source, avfilter_get_by_name("abuffer"), "in", srcArgs.c_str(),
-                                         nullptr, Graph.get()) < 0 ||
-            avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), "tempo",
-                                         tempoArgs.c_str(), nullptr, Graph.get()) < 0 ||
-            avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format",
-                                         formatArgs.c_str(), nullptr, Graph.get()) < 0 ||
-            avfilter_graph_create_filter(&Sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                         nullptr, Graph.get()) < 0 ||
-            avfilter_link(Source, 0, tempo, 0) < 0 || avfilter_link(tempo, 0, format, 0) < 0 ||
-            avfilter_link(format, 0, Sink, 0) < 0 || avfilter_graph_config(Graph.get(), nullptr) < 0)
-            throw std::runtime_error("The sound cannot be played at this speed.");
+        Source = Append("abuffer", "in", srcArgs.c_str(), nullptr);
+        AVFilterContext* last = Source;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const std::string tempoArgs = "tempo=" + std::to_string(stages[i]);
+            last = Append("atempo", "tempo" + std::to_string(i), tempoArgs.c_str(), last);
+        }
+        last = Append("aformat", "format", formatArgs.c_str(), last);
+        Sink = Append("abuffersink", "out", nullptr, last);
+        if (avfilter_graph_config(Graph.get(), nullptr) < 0) throw std::runtime_error(kCannotPlay);
     }
 
     // Takes frames until the sink has none ready; wanting more input, end of stream and an error
@@ -123,7 +159,8 @@
 QByteArray TTempo::Finish() {
     if (!d->Graph || d->Finished) return {};
     d->Finished = true;
-    // A null frame marks the end of the stream, which makes atempo release what it holds.
+    // A null frame marks the end of the stream. The end passes down the chain, so each atempo
+    // first takes what the one before it releases and then releases what it holds itself.
     if (av_buffersrc_add_frame(d->Source, nullptr) < 0) return {};
     return d->Drain();
 }
